When the main window is meant to stay open, most of the closing tests look only at whether it is still visible. A window that is visible but already marked to close without questions passes, although the close timer would then shut it. Staying open should be checked as strictly as closing is, with a failure that says what is wrong. Also missing are a test that answers Yes to the session-end question, and one showing that a refused session end leaves no close pending, so that closing by hand still asks.

The fixture has a strict check for one of the two outcomes. `fechada()` requires `encerrado` to be exactly 1, the window to be hidden and the database to be disconnected. The opposite outcome, a window that stays open, has no such check. Most places that expect it use a bare `w->isVisible()`: the "close others" and "ping" commands, the timer tick without the flag, the swallowed `EndSession`, the refused `QueryEndSession` and the moment just after `SIGTERM` is raised.

Visibility alone is weak evidence here because of `FecharAgora`. That flag means the program is to close without questions, and it is never cleared once set. The close timer runs every 2000 ms and acts on it. A window that is visible with the flag set is therefore about to disappear, and a test that reads only `isVisible()` calls that a success.

Take a concrete case. Suppose answering No to the session-end question returned false but left `FecharAgora` true. The present lines see `QueryEndSession()` return false and `isVisible()` return true, so both checks pass. With the stricter check the same state fails and prints "FecharAgora is set". The clerk who refused the session end would otherwise lose the window at the next tick, which is exactly what the refusal is supposed to prevent.

The by-hand test already checks all four facts after a No: visible, connected, `encerrado` equal to 0 and the flag off. So the right definition of staying open is already written down, only in one place. I turn it into a fixture method, `continua()`, next to `fechada()`, and use it wherever the window is expected to stay with no close pending. Copying the four lines to each of those places would also work, but the copies would drift apart as soon as one of them was extended.

I return `testing::AssertionResult` instead of `bool`. With a plain `bool`, replacing the four separate checks in the by-hand test would lose the information about which one failed. The result collects every part that does not hold, so a window that closed although it should have stayed might print "encerrado is 1, the window is hidden, the database is disconnected". `EXPECT_TRUE` accepts the type directly, and the explanatory texts already streamed after the checks keep working.

One place needs care, and that is the close-now notice. After `closeNowRequested` the flag is supposed to be set while the window is still open, so `continua()` would be wrong there. The present lines check the flag on both sides and then go straight to the tick, so nothing proves that the close waited for it: if the notice itself closed the window, the later `fechada()` could still pass. I check visibility and `encerrado` equal to 0 directly between the notice and the tick. No event loop turns between those lines, so the real timer cannot interfere.

The by-hand refusal gets one more expectation. A single No is queued and the window stays, but the present lines around it do not look at what was asked. Comparing `messagesShown()` with a list holding just `kSair` pins both the question and the fact that the refusal ends the sequence. The later half of the test already expects that text first, so this adds no new assumption about wording.

The session-end question has three outcomes, and the existing test covers two of them, No and the countdown running out. The declaration of `QueryEndSession` says that Yes closes the program just as the expired countdown does. That deserves its own test, because Yes is a different result code and a condition written against the countdown alone would miss it. With `mrYes` queued under the name "QueryEndSession", I expect true, the flag set, `fechada()`, and `perguntas()` equal to the single entry "message QueryEndSession". That last value shows that the exit question is not put on top of a question the clerk has just answered.

The second new test follows a refusal further than its return value. After the No it calls `TimerFecharAgoraTimer()` itself, which is what the running program would do within two seconds, and expects the window to continue. It then closes by hand with another No queued and expects `kSair` to be asked, since a leftover flag would skip that question. Finally it calls `EndSession()` with no other window open and expects a complete close with nothing asked. That last step matters because a refusal must not make the program deaf to a session that really does end.

I keep these steps in a test of their own instead of extending the existing session-end test. That one sets `outras` to 1 and finishes with the countdown closing the window, so by-hand and end-of-session steps would have to be squeezed in between and would need `outras` reset. Separate tests start from a fresh `mostra()` and a failure points at one behaviour. I call `clearShown()` between the steps, so each comparison of questions covers just the step before it.

After `std::raise(SIGTERM)` the stricter check is still right. The expectation there is that nothing is done inside the handler, and `TSinaisSessao` only writes the signal number into a pipe for the event loop to read. So at that point the flag must be off and the database connected, as well as the window visible. If the handler ever did part of the work itself, for example setting the flag, the present check would pass and the new one would not.

Nothing in the program has to change for any of this, and no existing expectation is weakened: each replaced visibility check is contained in `continua()`. The comment at the top names the shared checks of the fixture, so it has to mention the new one as well. What remains an inference is that `encerrado` is a plain counter that starts at 0 in each test. The present comparisons with 0 and 1 use it that way, and formatting it into the failure text probably needs nothing more.

@@ -5,7 +5,8 @@
  * countdown question, and SIGTERM delivered through the event loop. A final test covers a network
  * refresh that waits for open windows. Answers to dialogs are queued before the action that asks,
  * and used in the order the questions come. fechada and perguntas give every test the same check
- * of a completed, silent close.
+ * of a completed, silent close; continua is the check of a window that stays open with no close
+ * pending.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +35,18 @@
 protected:
     // All three must hold. encerrado must be exactly 1, so a close that ran twice also fails.
     bool fechada() const { return encerrado == 1 && !w->isVisible() && !DM().IBD.connected(); }
+    // The window stays and no close is pending. A visible window is not enough: with FecharAgora
+    // set it would close without a question at the next tick of the close timer. A failure names
+    // every part that does not hold.
+    testing::AssertionResult continua() const {
+        QStringList faltas;
+        if (encerrado != 0) faltas << QStringLiteral("encerrado is %1").arg(encerrado);
+        if (!w->isVisible()) faltas << QStringLiteral("the window is hidden");
+        if (!DM().IBD.connected()) faltas << QStringLiteral("the database is disconnected");
+        if (w->FecharAgora) faltas << QStringLiteral("FecharAgora is set");
+        if (faltas.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faltas.join(QStringLiteral(", ")).toStdString();
+    }
     // What was put to the clerk: every dialog but the exit backup's progress window.
     static QStringList perguntas() {
         QStringList out;
@@ -90,9 +103,9 @@
     Componentes().SetAvisaRede(true);
     w->ComandoLocal(QStringLiteral("close others"));
     EXPECT_EQ(avisos(), QStringLiteral("11111111:FecharAgora,22222222:FecharAgora"));
-    EXPECT_TRUE(w->isVisible()) << "this workstation stays open";
+    EXPECT_TRUE(continua()) << "this workstation stays open";
     w->ComandoLocal(QStringLiteral("ping"));
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(continua());
 }
 
 TEST_F(Closing, ClosingByHandAsksFirstAndNoKeepsTheProgram) {
@@ -101,10 +114,9 @@
     // connected, nothing is counted as closed, and the close-now flag stays off.
     qvtest::dialogs().answerMessage(mrNo);
     w->close();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(DM().IBD.connected());
-    EXPECT_EQ(encerrado, 0);
-    EXPECT_FALSE(w->FecharAgora);
+    EXPECT_TRUE(continua());
+    EXPECT_EQ(qvtest::dialogs().messagesShown(), QStringList{kSair})
+        << "nothing more is asked after the refusal";
 
     // Yes; the translation work of this run is offered for saving (No keeps lang.xls as it was).
     qvtest::dialogs().clearShown();
@@ -132,12 +144,14 @@
     EXPECT_TRUE(w->TimerFecharAgora->isActive());
     EXPECT_EQ(w->TimerFecharAgora->interval(), 2000);
     w->TimerFecharAgoraTimer();
-    EXPECT_TRUE(w->isVisible()) << "nothing to do without the flag";
+    EXPECT_TRUE(continua()) << "nothing to do without the flag";
     // The notice only sets the flag, both on the window and in Componentes; the close itself
     // happens at the next tick.
     Q_EMIT Componentes().RedeEventos().closeNowRequested();
     EXPECT_TRUE(w->FecharAgora);
     EXPECT_TRUE(Componentes().GetFecharAgora()) << "background work reads the flag";
+    EXPECT_TRUE(w->isVisible()) << "the close waits for the tick";
+    EXPECT_EQ(encerrado, 0);
     w->TimerFecharAgoraTimer();
     EXPECT_TRUE(fechada());
     EXPECT_EQ(perguntas(), QStringList{});
@@ -148,13 +162,13 @@
     // A nonzero count of other windows makes EndSession do nothing.
     outras = 1;
     w->EndSession();
-    EXPECT_TRUE(w->isVisible()) << "a record window is open: the end is swallowed";
+    EXPECT_TRUE(continua()) << "a record window is open: the end is swallowed";
 
     // The question is asked even with another window open; answering No makes QueryEndSession
     // return false and keeps the window.
     qvtest::dialogs().answerMessage(QStringLiteral("QueryEndSession"), mrNo);
     EXPECT_FALSE(w->QueryEndSession());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(continua());
     ASSERT_EQ(qvtest::dialogs().shownOfKind(QStringLiteral("message")).size(), 1u);
     const auto pergunta = qvtest::dialogs().shownOfKind(QStringLiteral("message"))[0];
     EXPECT_EQ(pergunta.text, QString::fromUtf8("Deseja fechar o programa 'Quarvel'?"));
@@ -164,6 +178,39 @@
     qvtest::dialogs().letCountdownExpire();
     EXPECT_TRUE(w->QueryEndSession());
     EXPECT_TRUE(fechada());
+}
+
+TEST_F(Closing, YesToTheSessionEndQuestionClosesWithNothingElseAsked) {
+    mostra();
+    // Yes closes the program now, as the countdown running out does.
+    qvtest::dialogs().answerMessage(QStringLiteral("QueryEndSession"), mrYes);
+    EXPECT_TRUE(w->QueryEndSession());
+    EXPECT_TRUE(w->FecharAgora);
+    EXPECT_TRUE(fechada());
+    EXPECT_EQ(perguntas(), QStringList{QStringLiteral("message QueryEndSession")})
+        << "the exit question does not follow the one just answered";
+}
+
+TEST_F(Closing, ARefusedSessionEndLeavesNoClosePendingAndClosingByHandStillAsks) {
+    mostra();
+    qvtest::dialogs().answerMessage(QStringLiteral("QueryEndSession"), mrNo);
+    EXPECT_FALSE(w->QueryEndSession());
+    // A flag left behind by the refused end would close the window at this tick.
+    w->TimerFecharAgoraTimer();
+    EXPECT_TRUE(continua());
+
+    // Closing by hand is still a matter of its own question.
+    qvtest::dialogs().clearShown();
+    qvtest::dialogs().answerMessage(mrNo);
+    w->close();
+    EXPECT_EQ(qvtest::dialogs().messagesShown(), QStringList{kSair});
+    EXPECT_TRUE(continua());
+
+    // The session ends after all, with no other window open: closed, and nothing is asked again.
+    qvtest::dialogs().clearShown();
+    w->EndSession();
+    EXPECT_TRUE(fechada());
+    EXPECT_EQ(perguntas(), QStringList{});
 }
 
 TEST_F(Closing, AnEndOfSessionSignalReachesTheWindowThroughTheEventLoop) {
@@ -181,7 +228,7 @@
     // through the event loop with the signal number as its argument. The connected EndSession then
     // closes the window without a question.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(w->isVisible()) << "nothing is done inside the handler";
+    EXPECT_TRUE(continua()) << "nothing is done inside the handler";
     QTRY_COMPARE(recebido.count(), 1);
     EXPECT_EQ(recebido.at(0).at(0).toInt(), SIGTERM);
     EXPECT_TRUE(fechada());
